The tests for a reused BatteryStatus check that SecondsToEmpty, Rate and Remaining are cleared by the next reading, but not the full capacity, the charge-counting flag or the time to full, nor that the name and model survive. A battery taken out and later put back under the same name is also untested. Please cover both, since stale figures would mislead users.

After the second text, which says only `Full` at 100 percent, the present checks look at `SecondsToEmpty`, `Rate` and `Remaining`. `FullCapacity`, `CountsCharge` and `SecondsToFull` are not looked at there. A parser that left one of these three untouched would pass those checks and could show a time to full for a battery that is already full. The contract of `ParsePowerSupply` also says that `Name` and `Model` are left as they are, so clearing the whole struct would be wrong too, and the checks there do not notice that either.

I want a first reading that sets the three unchecked fields, so it has to come from a battery that counts charge and is charging. With 1000000 left of 3000000 at a current of 2000000, the missing 2000000 take one hour, so `SecondsToFull` is 3600 and `CountsCharge` is true. I assert both before the second reading, because otherwise the later checks could pass on fields that were never set. After the `Full` text I expect `CountsCharge` false, `FullCapacity` 0 and `SecondsToFull` empty, with `Name` and `Model` as I set them. If a parser kept the old `SecondsToFull`, the present checks would still pass, as their discharging first text never sets that field, while the new one fails.

The second half is the same concern one level up, in `BatterySource`. It remembers batteries between calls, so a battery that leaves and returns under the same name is where an old entry or an old descriptor could be reused. The new test removes the class link, expects an empty list and no descriptor open under the device folder, then writes the discharging text and links `BAT0` again. The next call must list one battery that is discharging with 10800 seconds to empty, which is 29.52 Wh at 9.84 W, and it must have no time to full. One open descriptor at the end shows that the file is opened once more and not twice.

I make these two separate tests and do not extend the existing ones. The existing reset test reads as one pair of readings, and a second pair in it would blur which first reading a failure belongs to. In the source test `BAT0` is the battery that leaves and comes back, so I need no assumption about where a returning battery is placed among others. I also call `Batteries` while the link is gone. Replacing the link between two calls would depend on whether the temporary file system hands out a new inode number, and a test should not rest on that.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The discharging text comes from a fixture that may be unreadable, so the test rejects an empty one before using it. I leave the model of the returning battery unchecked, because I would still have to confirm where `BatterySource` takes it from.

@@ -140,6 +140,26 @@
     EXPECT_EQ(s.Remaining, 0);
 }
 
+// The first text sets the fields that only a charging battery or one counting charge has. Name
+// and Model are not the parser's and stay.
+TEST(PowerSupply, AReadingAfterAChargingOneKeepsOnlyNameAndModel) {
+    BatteryStatus s;
+    s.Name = "BAT0";
+    s.Model = "Some model";
+    ParsePowerSupply(
+        "POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CHARGE_NOW=1000000\nPOWER_SUPPLY_CHARGE_FULL=3000000\n"
+        "POWER_SUPPLY_CURRENT_NOW=2000000\n",
+        s);
+    ASSERT_TRUE(s.CountsCharge);
+    ASSERT_EQ(s.SecondsToFull, 3600);
+    ParsePowerSupply("POWER_SUPPLY_STATUS=Full\nPOWER_SUPPLY_CAPACITY=100\n", s);
+    EXPECT_FALSE(s.CountsCharge);
+    EXPECT_EQ(s.FullCapacity, 0);
+    EXPECT_EQ(s.SecondsToFull, std::nullopt);
+    EXPECT_EQ(s.Name, "BAT0");
+    EXPECT_EQ(s.Model, "Some model");
+}
+
 TEST(BatterySource, LaptopChargingThenDischarging) {
     FixtureMachineCopy machine("laptop");
     ASSERT_TRUE(machine.IsValid());
@@ -209,6 +229,30 @@
     EXPECT_FALSE(all[0].Ok);
 }
 
+TEST(BatterySource, ABatteryThatComesBack) {
+    FixtureMachineCopy machine("laptop");
+    ASSERT_TRUE(machine.IsValid());
+    const QByteArray discharging = Discharging();
+    ASSERT_FALSE(discharging.isEmpty());
+    BatterySource source(machine.Path());
+    ASSERT_EQ(source.Batteries().size(), 1u);
+
+    machine.Remove("sys/class/power_supply/BAT0");
+    EXPECT_TRUE(source.Batteries().empty());
+    EXPECT_EQ(machine.DescriptorsOpenUnder(kBattery), 0);
+
+    // Put back under the same name: found again, with the figures of now.
+    machine.Write(kBattery + "/uevent", discharging);
+    machine.Link("../../devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0", "sys/class/power_supply/BAT0");
+    const std::vector<BatteryStatus> all = source.Batteries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Name, "BAT0");
+    EXPECT_EQ(all[0].State, BatteryState::Discharging);
+    EXPECT_EQ(all[0].SecondsToEmpty, 10800);  // 29.52 Wh at 9.84 W
+    EXPECT_EQ(all[0].SecondsToFull, std::nullopt);
+    EXPECT_EQ(machine.DescriptorsOpenUnder(kBattery), 1);
+}
+
 TEST(BatterySource, MachinesWithoutBatteries) {
     for (const char* name : {"server", "nohwmon"}) {
         SCOPED_TRACE(name);
